When no display can be used, the message ends with a command that runs the program under a virtual X server. That command leaves out the arguments the program was started with, so pasting it can start a different run from the one that just failed, and nothing in the message says so. The command should repeat those arguments, in their order and quoted for the shell where needed, including empty ones. If they cannot be read, the message should tell the user to add them. Without arguments, the message should stay as it is now.

NoDisplayMessage ends with a command that is meant to be pasted into a shell as it stands. The string that VirtualXServerCommand returns stops at the program: it is either command + ForShell("./" + program.filename().string()) or command + ForShell(program.string()). Nothing in that function takes or looks up the arguments of the current process, so they are lost without a word.

The loss matters because the user has no reason to suspect it. Somebody who starts a game with an option that picks a level or a data folder copies the command, gets a window under the virtual X server, and sees a default run. The opening comment promises a command that can be pasted as it stands, and for a program started with arguments that promise is not kept.

Take a program named game in /opt/app, started from that folder as ./game --level 3. The present lines give cd /opt/app && xvfb-run -a ./game, and --level 3 is gone. With the arguments appended, the same start gives cd /opt/app && xvfb-run -a ./game --level 3. I use this as the example in the comment above the "./" branch, because it shows the folder, the "./" and the arguments together.

The arguments have to come from somewhere. One way is to pass them in from main, but NoDisplayMessage takes only askedDriver, and its caller in the SDL start-up code hands over just that. Widening the signature would push argc and argv through code that has no other use for them. glibc's program_invocation_name, which ProgramPath already falls back on, holds only the name. The kernel keeps the whole argument list in /proc/self/cmdline, and reading it at the time of the call matches how the opening comment says the other facts are gathered.

The format of that file suits std::getline with '\0' as the delimiter. Every word ends with a NUL byte, so a word with spaces or line breaks arrives whole, and an empty argument arrives as an empty string instead of vanishing. The first word is the name the program was started with. I read it and drop it, since ProgramPath already supplies the program part of the command.

Empty arguments deserve care on the way out as well. ForShell tests !word.empty() before it returns a word unquoted, so an empty word already goes on to be quoted. Until now that case has hardly mattered, because a folder or a program path is practically never empty. With arguments it becomes an ordinary case: if '' were dropped, the words after it would each move up by one. I extend the comment there to say so, and the code of ForShell stays as it is.

A second example covers quoting. Started as ./game --name "New Game" "" from /opt/app, the program today yields cd /opt/app && xvfb-run -a ./game once more. The new lines yield cd /opt/app && xvfb-run -a ./game --name 'New Game' ''. The space is outside the set of characters that ForShell lets through bare, so that word is quoted, while --name needs no quotes.

The equals sign is outside that set too, so --size=800x600 comes out as '--size=800x600'. That is slightly noisier than necessary, but the shell passes on exactly the same word. Admitting more characters would also change how folders and program paths are printed today, which has nothing to do with the missing arguments, so I leave the set alone.

Reading can fail, for instance in a container or chroot where /proc is not mounted. An empty list would then be misleading, because it looks just like a start without arguments. So ProgramArguments returns a std::optional, and std::nullopt means that the words are unknown: the first std::getline fails if the file cannot be opened or is empty, and bad() catches a read that breaks off later. The command is still built without arguments, but NoDisplayMessage adds a line telling the user to append them. That line follows the command after a line break, so the command can still be copied by itself.

Options that look like those of xvfb-run need a thought, since the command already passes -a to it. The arguments stand behind the program, and as far as I know xvfb-run stops looking for its own options at the first word that is not one, so a -a meant for the game reaches the game. Putting the arguments anywhere else would be wrong. Relative file names among them keep their meaning as long as the working folder is still the one the program was started in, because the command changes to that folder first; a program that has moved elsewhere in the meantime is probably rare at this early point.

For a start without arguments, the loop over arguments appends nothing, and the optional holds an empty vector, so the extra line does not appear. The text is then identical to what the present return statement builds. The caller gets a std::string as before, converts it with WideFromUtf8 and shows it in a message box, so neither a longer command nor a further line asks anything new of it.

A test should start a child process with known arguments, because a call inside the test runner reports the runner's own. It should pin down the plain case with --level 3, the case with a space and a trailing empty argument, and a start without arguments whose text ends at the program. Passing the resulting command to a shell with a small stand-in for xvfb-run that prints its words would check the quoting and the order in one go. The unreadable case is harder to set up, since it needs an environment without /proc, so it probably has to be checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Builds the text shown when no display can be used: what was tried, then a command line that runs
- * the program under a virtual X server. The environment, the current folder and the program's path
- * are read at the time of the call, so the command can be pasted into a shell as it stands.
+ * the program under a virtual X server with the arguments it was started with. The environment, the
+ * current folder, the program's path and its arguments are read at the time of the call, so the
+ * command can be pasted into a shell as it stands. Where the arguments cannot be read, the text
+ * asks the user to add them.
  */
 #include "user32/no_display_message.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "kernel32/module.h"
 #include "user32/sdl_video.h"
@@ -60,7 +65,8 @@
 // Quoted for a POSIX shell where it needs to be.
 std::string ForShell(const std::string& word)
 {
-    // An empty word must be quoted too, or the shell would drop it.
+    // An empty word must be quoted too, as '', or the shell would drop it and the arguments after it
+    // would each move up by one.
     if (!word.empty() &&
         word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
             std::string::npos)
@@ -82,7 +88,26 @@
     return length > 0 && length < std::size(wide) ? fs::path(Utf8FromWide(wide)) : fs::path(program_invocation_name);
 }
 
-std::string VirtualXServerCommand(const std::string& askedDriver)
+// The arguments the program was started with, without its name; nullopt when they cannot be read,
+// for instance where /proc is not mounted.
+std::optional<std::vector<std::string>> ProgramArguments()
+{
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string word;
+    // Every word ends with a NUL byte, so an empty argument is read as an empty word. The first word
+    // is the name the program was started with, which ProgramPath takes care of.
+    if (!std::getline(commandLine, word, '\0'))
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    while (std::getline(commandLine, word, '\0'))
+        arguments.push_back(word);
+    // Half of the arguments would be worse than none: the user could not tell that some are missing.
+    if (commandLine.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+std::string VirtualXServerCommand(const std::string& askedDriver, const std::vector<std::string>& arguments)
 {
     const fs::path program = ProgramPath();
     // With an error code current_path does not throw, for instance when the folder has been
@@ -97,19 +122,31 @@
         command += "SDL_VIDEODRIVER=x11 ";
     command += "xvfb-run -a ";
     // The "./" is needed because a shell looks up a bare name in PATH. Run from its own folder
-    // /opt/app, a program named game gives: cd /opt/app && xvfb-run -a ./game
+    // /opt/app with the arguments --level 3, a program named game gives:
+    // cd /opt/app && xvfb-run -a ./game --level 3
     if (!noFolder && program.parent_path() == folder)
-        return command + ForShell("./" + program.filename().string());
-    return command + ForShell(program.string());
+        command += ForShell("./" + program.filename().string());
+    else
+        command += ForShell(program.string());
+    // Behind the program, where xvfb-run does not take them for options of its own.
+    for (const std::string& argument : arguments)
+        command += ' ' + ForShell(argument);
+    return command;
 }
 
 }  // namespace
 
 std::string NoDisplayMessage(const std::string& askedDriver)
 {
-    return "There is no display to show the window on: " + WhatWasTried(askedDriver) + ".\nRun " +
-           program_invocation_short_name +
-           " in a desktop session, or under a virtual X server: " + VirtualXServerCommand(askedDriver);
+    const std::optional<std::vector<std::string>> arguments = ProgramArguments();
+    std::string message = "There is no display to show the window on: " + WhatWasTried(askedDriver) + ".\nRun " +
+                          program_invocation_short_name +
+                          " in a desktop session, or under a virtual X server: " +
+                          VirtualXServerCommand(askedDriver, arguments.value_or(std::vector<std::string>()));
+    // On a line of its own, so that the command can still be copied by itself.
+    if (!arguments)
+        message += "\nThe arguments the program was started with cannot be read; add any to the end of the command.";
+    return message;
 }
 
 }  // namespace platform
